The tests of the Tab order each write out the same walk by hand: press Tab a fixed number of times, note the focused widget after each press, then compare the names. The number of presses also repeats the length of the list of names that follows, so the two can drift apart when a page gains or loses a stop. Please state the walk once for the three tab order tests and let the expected stops alone decide how far it goes. The same key presses and the same stops must still be checked, forwards and backwards.

The three tab order tests share one shape. Each declares an empty QStringList called order, presses Tab in a counted loop, appends focus()->objectName() after each press, and finally compares order with a literal list. Only three things differ between them: the number of presses, whether Shift is held, and the names expected. The rest is the same loop body three times, and it hides what a reader looks for, which is the sequence of stops.

The loop bounds are the second awkward point. They are 7, 8 and 4, and the literal lists hold seven, eight and four names. Each bound is therefore a second statement of the list's length, kept in step by hand. If a page gains a field and someone adds its name to a list of seven but leaves the bound at 7, order has seven entries and the expected list has eight. The test then fails although the window may be right, and the failure speaks of list sizes instead of a wrong stop.

I therefore move the walk into one member function, tabStops, which takes the number of presses and optional keyboard modifiers and returns the names in the order reached. Each test first states its expected list and then passes expected.size() as the number of presses. That keeps the walk in one place and takes the length from the list itself. I considered a helper that also does the comparison, but QCOMPARE returns only from the function it stands in. A failed check inside a helper would let the calling test run on, and the reported line would be the helper's, so QCOMPARE stays in the tests.

The helper belongs in the test class, because the tab order tests are what it serves, and it builds on press and focus from WindowFixture. It goes into a plain private section ahead of the private slots. Qt Test runs private slots that take no arguments as test functions, so a function with parameters would not be run by mistake, but it has no reason to be a slot, and its default argument would only give moc a second signature to register. It is not const, because press is not a const member of the fixture.

For the forward walk on page 0, the present loop runs with i from 0 to 6 and collects "TimingEdit" first and "PageControl1TabBar" last. With the new lines, expected.size() is 7, so tabStops presses Tab seven times with no modifier and returns the same seven names for comparison. For the backward walk from Button1, expected.size() is 8 and Qt::ShiftModifier is passed through to press, so the names still run from "DrijfstanglengteEdit" round to "Button1". The port width page still gets four presses, which end on "WerkelijkebreedteEdit".

Deriving the count has one cost. Today, dropping the last name from a list while the bound stays put makes the test fail; afterwards it would simply shorten the walk. I accept that, because the comments on the two full rounds say how many presses a round takes and why, so a shortened list would contradict the comment directly above it. Those comments stay true as they stand, and so does the one about where the solve-for button comes on the port width page.

The size is passed as qsizetype, which is what QStringList::size returns in Qt 6, and an int converts to it without loss, so the loop needs no cast. Each expected list is brace-initialised with at least four strings, so it is built from the names as its elements. The helper reads focus() after every press, just as the loops do, so the fixture's step of reactivating the window after a box has closed still applies. That matters for the backward walk, which starts after two boxes have been closed.

No new test is needed, since the three existing ones exercise the helper with and without a modifier and with three different lengths. What they must go on pinning down is the exact sequence of names, including the checked solve-for button as a stop and the return to the starting widget in the two full rounds. The only visible difference is in a failure message, where QCOMPARE prints the call to tabStops and expected instead of order and the literal list.

@@ -26,6 +26,20 @@
 // window only with a LocaleChange event sent to the application.
 class WindowTest : public WindowFixture {
     Q_OBJECT
+
+  private:
+    // Presses Tab as many times as asked and returns the name of the widget that has the focus
+    // after each press. With Qt::ShiftModifier the walk goes backwards. The widget focused at the
+    // start is named only if the walk comes back to it.
+    QStringList tabStops(qsizetype presses, Qt::KeyboardModifiers modifiers = {})
+    {
+        QStringList stops;
+        for (qsizetype i = 0; i < presses; ++i) {
+            press(Qt::Key_Tab, modifiers);
+            stops << focus()->objectName();
+        }
+        return stops;
+    }
 
   private slots:
     void initTestCase() { prepareApp(); }
@@ -252,15 +266,11 @@
     {
         showPage(0);
         QCOMPARE(focus(), pages()->tabBar());
-        QStringList order;
         // Seven presses make one full round: five fields, the Bereken button and the tab strip. No
         // solve-for button is checked, so none of them is a stop.
-        for (int i = 0; i < 7; ++i) {
-            press(Qt::Key_Tab);
-            order << focus()->objectName();
-        }
-        QCOMPARE(order, QStringList({"TimingEdit", "PoorthoogteEdit", "DeckEdit", "SlagEdit", "DrijfstanglengteEdit",
-                                     "Button1", "PageControl1TabBar"}));
+        const QStringList expected{"TimingEdit", "PoorthoogteEdit", "DeckEdit", "SlagEdit", "DrijfstanglengteEdit",
+                                   "Button1", "PageControl1TabBar"};
+        QCOMPARE(tabStops(expected.size()), expected);
     }
 
     void tabOrderTakesTheCheckedSolveForButton()
@@ -272,16 +282,12 @@
         watch->expectBox(CloseBy::OkButton); // and so does Enter on the focused Bereken button
         press(Qt::Key_Return);
         QCOMPARE(watch->seen.size(), size_t(2));
-        QStringList order;
         // Walking backwards from Button1, eight presses make one full round, one more than before
         // because the checked solve-for button is now a stop. It stands just before its own field
         // in the forward order, so it comes after that field here.
-        for (int i = 0; i < 8; ++i) {
-            press(Qt::Key_Tab, Qt::ShiftModifier);
-            order << focus()->objectName();
-        }
-        QCOMPARE(order, QStringList({"DrijfstanglengteEdit", "SlagEdit", "DeckEdit", "PoorthoogteEdit",
-                                     "PoorthoogteRadioButton", "TimingEdit", "PageControl1TabBar", "Button1"}));
+        const QStringList expected{"DrijfstanglengteEdit", "SlagEdit", "DeckEdit", "PoorthoogteEdit",
+                                   "PoorthoogteRadioButton", "TimingEdit", "PageControl1TabBar", "Button1"};
+        QCOMPARE(tabStops(expected.size(), Qt::ShiftModifier), expected);
     }
 
     void tabOrderOfThePortWidthPage()
@@ -289,15 +295,11 @@
         showPage(2);
         clickOn("WerkelijkebreedteRadioButton");
         clickOn("BoringEdit");
-        QStringList order;
-        for (int i = 0; i < 4; ++i) {
-            press(Qt::Key_Tab);
-            order << focus()->objectName();
-        }
         // On this page the solve-for button comes after the Bereken button, unlike on the first
         // page, where it stands next to its field.
-        QCOMPARE(order, QStringList({"Button3", "WerkelijkebreedteRadioButton", "PageControl1TabBar",
-                                     "WerkelijkebreedteEdit"}));
+        const QStringList expected{"Button3", "WerkelijkebreedteRadioButton", "PageControl1TabBar",
+                                   "WerkelijkebreedteEdit"};
+        QCOMPARE(tabStops(expected.size()), expected);
     }
 
     void ctrlTabCyclesThePages()
